The packet hook tests cover a host that answers with its own packet, or with our packet pointed at other memory. They miss a host that returns our packet as it came, or after overwriting its bytes in place. Both are natural callback answers, so the tests should cover them.

The `answer` enum in `HookCall` offers four behaviours: keep the packet, return a record made by the helpers, return a record over host memory, and return the passed record with its data pointing elsewhere. In each of the last three, the returned data pointer differs from the one the hook was given. No case returns the passed record with its data pointer intact, although a filter that inspects or patches a packet would probably do exactly that.

I want two more answers, because they can fail in different ways. `kSameRecordUntouched` returns the record as it came, so the packet must keep its content. `kSameRecordEditedData` writes into the existing data and returns the same record. Here neither the pointer nor the size signals a change, yet the new bytes have to be in the packet afterwards. `runVelPacketHook` is documented to make the packet writable before the callback runs, so writing in place is legitimate. I have not checked how it compares the returned record. Still, the expected bytes are the same whether it leaves the buffer alone or copies from it.

The in-place write must not run past the packet. The test packet holds six bytes and the replacement nine, so the hook copies only `packet->size` bytes, which relies on the replacement being at least that long. I leave out changing the size while keeping the pointer, since the contract for that is less clear to me.

With the packet `FF F1 50 80 02 1F`, the untouched answer should give those same six bytes back. The edited answer should give `01 02 03 04 05 06`, the start of the replacement. Today neither answer can be selected, so neither outcome is checked. Both fit as rows in the existing table and go through the same loop as the other answers, so a separate test would only repeat its setup.

@@ -117,7 +117,14 @@
     VelPacket seen{};
     Bytes seenData;
     Bytes replacement;
-    enum { kKeep, kOwnAlloc, kHostMemory, kSameRecordOtherData } answer = kKeep;
+    enum {
+        kKeep,
+        kOwnAlloc,
+        kHostMemory,
+        kSameRecordUntouched,
+        kSameRecordEditedData,
+        kSameRecordOtherData,
+    } answer = kKeep;
     // Plays the part of memory owned by the host. It sits here, not in the hook, so that it is
     // still valid when the hook has returned and the engine reads from it.
     Bytes hostMemory;
@@ -146,6 +153,13 @@
         // With data given, the record merely points at it, so the engine has to copy these bytes
         // rather than take them over.
         return helpers->alloc(call->hostMemory.data(), static_cast<int32_t>(call->hostMemory.size()), packet->codec);
+    case HookCall::kSameRecordUntouched:
+        return packet;
+    case HookCall::kSameRecordEditedData:
+        // Pointer and size stay as they were, so nothing in the record tells of the change. The
+        // replacement has to be at least as long as the packet; only its start is used.
+        std::memcpy(packet->data, call->replacement.data(), static_cast<size_t>(packet->size));
+        return packet;
     case HookCall::kSameRecordOtherData:
         call->hostMemory = call->replacement;
         // The record handed back is the one passed in, so comparing record pointers alone would
@@ -191,6 +205,9 @@
         {"no answer keeps the packet", HookCall::kKeep, original},
         {"data made by the helpers is taken over", HookCall::kOwnAlloc, replacement},
         {"the host's own memory is copied", HookCall::kHostMemory, replacement},
+        {"our record handed back untouched", HookCall::kSameRecordUntouched, original},
+        // Six bytes: an edit in place keeps the size of the original.
+        {"our record with its data edited in place", HookCall::kSameRecordEditedData, {1, 2, 3, 4, 5, 6}},
         {"our record pointed at the host's memory", HookCall::kSameRecordOtherData, replacement},
     };
     for (const auto& c : cases) {
